The facts that define a CAB operation are scattered through the driver. Each verb is a bare string in its own builder, and the rule for when a response file is wanted is an unlabelled argument beside it. The translation of options into switches sits inside the shared assembly routine. To learn what the DLL is told for packing or for a self-extractor, a reader has to count positional arguments across several functions. Bring the verbs, their response-file rules and the option switches together in one readable place. The command lines sent must stay exactly as they are today.

The four public builders all end in BuildCabCommand, and each passes seven positional arguments. Two of those describe the operation itself: the verb at the front ("-x", "-a", "-f" or an empty string) and a bool near the end that says whether a response file is wanted. For extraction and packing that bool comes from ResFileUsage, with ruOnUnpack and ruOnPack respectively. For the self-extractor and the memory extraction it is a literal false. Nothing at the call names that false, so the self-extractor needs a comment to explain it.

The second half of the DLL's dialect lives in BuildCabCommand, which translates options into switches before it adds the archive and the names. These rules are easy to misread because the tests differ: "-o" needs c to be exactly 1, "-j" needs x to be exactly 0, and "-r" and "-q" accept any positive value. They are specific to this DLL, whereas the rest of the routine only assembles pieces in order. So the dialect is split between the call sites and the middle of an assembly function, and anyone checking or extending it has to read both.

I want one block that holds the dialect. A small TCabOperation pairs a verb with an optional TResFileUse, and there is one constant for each of the four operations. Its UsesResponseFile member answers the question the builders now answer by hand: true only when the operation has a use and ResFileUsage contains it. An operation with std::nullopt always answers false, which is what the literal false says today, but now the reason can be read from the constant. The option translation moves next to it as AddCabSwitches.

The obvious alternative for the switches is a table of option, test and text, walked in a loop. I decide against it because two entries do not fit. The work folder is not a flag but a path added through AddPath, and it has to sit between "-r" and "-j". The "-i" switch also depends on whether an owner window is registered, which is driver state and not an option. A table would need special rows or a split in the middle, and would be harder to read than the plain conditions. A function in sending order keeps the order visible.

AddCabSwitches is a free function in the unnamed namespace, so it cannot ask the driver about its window. BuildCabCommand therefore passes HasOwnerWindow() as a bool. That query only compares a pointer with null, so evaluating it before the call, even when o.n is already positive, has no side effect. The function takes the options as a const reference, because it only reads them.

It would be neater to hand the whole operation to BuildCabCommand instead of its verb and its answer separately. That routine is a private member declared in the class header, though, and its signature would have to change there. I keep the signature and let each builder pass the verb and the UsesResponseFile result of the same constant. The constant's name then appears twice in a call, which is a small cost, and a mismatch between the two is easy to spot.

Take packing with c at 1, x at 0, n, r and ji at -1, no work folder, no user options and no owner window. The present conditions append "-o", skip "-i" and "-r", append "-j" and skip "-q", and the verb "-a" goes in front. The command therefore begins "-a -o -j", followed by the archive. Under the new lines kCabPack supplies "-a" and AddCabSwitches makes the same tests in the same order, so the start is identical. If ResFileUsage holds ruOnPack, the response-file argument is true both before and after.

Now take a self-extractor with that same ResFileUsage. Today the builder passes false regardless. With the new lines kCabSfx has no use, so UsesResponseFile returns false without looking at the set. Extraction with only ruOnPack in the set also gives false both ways, because kCabExtract asks for ruOnUnpack. Extraction still expands the archive name and the other builders still pass it as given; I leave that difference alone.

The comment above the self-extractor refers to "the fixed false", which will no longer be there, so it has to name kCabSfx instead. The opening comment of the file should also say where the dialect stands. The comments on the individual option tests move with their conditions, since they warn about exactly the values that are easy to get wrong. The new type uses std::optional, so the file should include that header directly.

Tests should pin down whole command lines rather than the helpers, because the command line is what the DLL receives. The useful cases are c at 0, 1 and 2, x at -1, 0 and 1, and "-i" from a positive n as well as from an owner window alone. One case with every switch and a work folder should fix the order. For response files, each of the four operations should be tried with ruOnPack alone, ruOnUnpack alone and both. Every expected value is the same before and after this work.

@@ -1,10 +1,13 @@
 /*
- * Builds CAB command lines and recognises cabinets by opening them with the DLL. Each public
- * builder chooses a verb, a name list and a response-file rule, then BuildCabCommand adds
+ * Builds CAB command lines and recognises cabinets by opening them with the DLL. The DLL's dialect
+ * stands in one block: the operations, each a verb with its response-file rule, and the switches.
+ * Each public builder chooses an operation and a name list, then BuildCabCommand adds
  * switches, archive with folder, and names in that fixed order. The global binding is shared:
  * LoadDLL or the content check creates it, and FreeDLL drops it for all instances.
  */
 #include "CAB32.h"
+
+#include <optional>
 
 #include "ArchiverMessages.h"
 #include "ArchiverTypes.h"
@@ -19,6 +22,38 @@
     if (CabDll) return;
     CabDll.Emplace(ArchiverMessages::CabDescription, "CAB32.DLL", "Cab").Load();
 }
+
+// ---- the DLL's dialect ----
+
+// What an operation fixes before any switch is added: its verb, and the member of ResFileUsage
+// that asks for a response file. Without such a member ResFileUsage has no say.
+struct TCabOperation {
+    const char* verb;
+    std::optional<TResFileUse> responseFileUse;
+
+    bool UsesResponseFile(const TArchiverOptions& o) const {
+        return responseFileUse && o.ResFileUsage.Contains(*responseFileUse);
+    }
+};
+
+constexpr TCabOperation kCabExtract{"-x", TResFileUse::ruOnUnpack};
+constexpr TCabOperation kCabPack{"-a", TResFileUse::ruOnPack};
+constexpr TCabOperation kCabSfx{"-f", std::nullopt};
+constexpr TCabOperation kCabExtractMem{"", std::nullopt};  // the DLL has no verb for it
+
+// Translates the option set into switches, in the order they are sent; UserOptions goes last.
+void AddCabSwitches(TCmdOpt& cmd, const TArchiverOptions& o, bool hasOwnerWindow) {
+    // Only the exact value 1 sends "-o"; a c of 0, -1 or 2 adds nothing.
+    if (o.c == 1) cmd.Append("-o");
+    // A registered window shows the progress, so the DLL's own display stays off.
+    if (o.n > 0 || hasOwnerWindow) cmd.Append("-i");
+    if (o.r > 0) cmd.Append("-r");
+    cmd.AddPath("h", o.w);  // the work folder: "-h" in this DLL's dialect
+    // Tests for exactly 0: x = -1 and x = 1 both leave "-j" out.
+    if (o.x == 0) cmd.Append("-j");
+    if (o.ji > 0) cmd.Append("-q");
+    cmd.Append(o.UserOptions);
+}
 }  // namespace
 
 void TCab32::LoadDLL() { LoadCabDll(); }
@@ -31,16 +66,7 @@
                              const std::string& dir, const TArgList& files, bool useResponseFile,
                              std::string& cmdLine) {
     TCmdOpt cmd;
-    // Only the exact value 1 sends "-o"; a c of 0, -1 or 2 adds nothing.
-    if (o.c == 1) cmd.Append("-o");
-    // A registered window shows the progress, so the DLL's own display stays off.
-    if (o.n > 0 || HasOwnerWindow()) cmd.Append("-i");
-    if (o.r > 0) cmd.Append("-r");
-    cmd.AddPath("h", o.w);  // the work folder: "-h" in this DLL's dialect
-    // Tests for exactly 0: x = -1 and x = 1 both leave "-j" out.
-    if (o.x == 0) cmd.Append("-j");
-    if (o.ji > 0) cmd.Append("-q");
-    cmd.Append(o.UserOptions);
+    AddCabSwitches(cmd, o, HasOwnerWindow());
     AddArchiveAndDir(cmd, archiveFileName, dir);
     AddFileList(cmd, o, files, useResponseFile);
     cmdLine = verb + cmd.CmdText;
@@ -49,27 +75,28 @@
 // The caller's response-file flag is left unnamed and unused; ruOnUnpack in ResFileUsage decides.
 void TCab32::BuildExtractCommand(HWND, const std::string& arc, TArchiverOptions& o, const std::string& dir,
                                  const TArgList& files, bool, std::string& cmdLine) {
-    BuildCabCommand("-x", ExpandFileName(arc), o, dir, files,
-                    o.ResFileUsage.Contains(TResFileUse::ruOnUnpack), cmdLine);
+    BuildCabCommand(kCabExtract.verb, ExpandFileName(arc), o, dir, files, kCabExtract.UsesResponseFile(o),
+                    cmdLine);
 }
 
 void TCab32::BuildPackCommand(HWND, const std::string& arc, TArchiverOptions& o, const std::string& dir,
                               const TArgList& files, bool, std::string& cmdLine) {
-    BuildCabCommand("-a", arc, o, dir, files, o.ResFileUsage.Contains(TResFileUse::ruOnPack), cmdLine);
+    BuildCabCommand(kCabPack.verb, arc, o, dir, files, kCabPack.UsesResponseFile(o), cmdLine);
 }
 
-// A single null entry takes the place of the name list, and the fixed false leaves ResFileUsage
+// A single null entry takes the place of the name list, and kCabSfx leaves ResFileUsage
 // without a say.
 void TCab32::BuildSfxCommand(HWND, const std::string& arc, TArchiverOptions& o, const std::string& dir,
                              std::string& cmdLine) {
-    BuildCabCommand("-f", arc, o, dir, {TVarRec::PPChar(nullptr)}, false, cmdLine);
+    BuildCabCommand(kCabSfx.verb, arc, o, dir, {TVarRec::PPChar(nullptr)}, kCabSfx.UsesResponseFile(o),
+                    cmdLine);
 }
 
 // With an empty verb the command line is just CmdText: the switches, the archive and the one
 // member, with an empty folder.
 void TCab32::BuildExtractMemCommand(HWND, const std::string& arc, TArchiverOptions& o,
                                     const std::string& member, std::string& cmdLine) {
-    BuildCabCommand("", arc, o, "", {member}, false, cmdLine);
+    BuildCabCommand(kCabExtractMem.verb, arc, o, "", {member}, kCabExtractMem.UsesResponseFile(o), cmdLine);
 }
 
 bool IsCabArchive(const std::string& fileName) {
